In Loom, queueing an action, counting what is waiting and dropping it at reset each spell out the same lock-and-touch steps twice, once for the immediate queue and once for the delayed one. Picking the due delayed actions in Update is an index loop that erases while it walks, and it needs a comment to explain why the index sometimes stands still. Please remove that repetition and make the due selection easier to read. Nothing may change for callers: the same actions run in the same order, and the counts and the locking stay as they are.

Loom keeps two shared queues, `_actions` under `s_ActionsLock` and `_delayed` under `s_DelayedLock`. Three operations treat them alike: `QueueOnMainThread` appends to one of them, `queuedCount` adds up their sizes, and `resetToStartup` empties both. Each operation writes out a lock guard and one vector call per queue, so the same pairing of mutex and list appears six times across these functions. The vector calls themselves are trivial. What a reader has to check each time is that the right mutex goes with the right list and that the lock ends where it should.

The scoping is also uneven today. In `queuedCount` the first lock sits in a block of its own, while the second lives until the function returns, after the size has been added to `count`. In `resetToStartup` both locks have their own block. All of this is correct, and the two locks are never held together, but the reader has to work that out from the braces. A lock whose extent is one short function body needs no such check.

The other awkward part is the selection in `Update`. It walks `_delayed` by index, moves a due item to `_currentDelayed`, erases its slot and leaves `i` alone, because the next item has just slid into that slot. Only the other branch advances `i`. The existing comment has to explain this, and the erase needs a cast to `std::ptrdiff_t`. The idea behind it is simple: split the list into due and waiting items and keep the order within both.

For the repeated steps I want three small function templates in an unnamed namespace: `lockAndAppend`, `lockAndCount` and `lockAndClear`. Each takes the mutex and the vector as arguments and does one thing under a `std::lock_guard`. They have to be templates because one queue holds plain actions and the other holds `DelayedQueueItem`. That struct is private to the class, but the item type is deduced from the vector argument, so the free functions never have to name it. No declaration outside this file has to change.

A more ambitious shape would be a queue class that owns both its mutex and its vector, so that the wrong lock could not be passed at all. That would replace the static members themselves, which belong to the class declaration, and it is more than this cleanup needs. A single helper taking a lambda would be shorter, but every call would then carry the vector operation again, which is the part I want to stop repeating.

One detail in the delayed path deserves care. Today the item, including the call to `now()`, is built before `s_DelayedLock` is taken. If I pass a `DelayedQueueItem` temporary to `lockAndAppend`, its initialiser is evaluated before the function body starts, so the clock is still read outside the lock. The helper takes the item by value and moves it into the vector. The immediate path costs one additional move of the action, which is negligible.

In `queuedCount` I keep the immediate count in a named local and then add the delayed count. Writing both calls in one expression would leave their evaluation order to the compiler. That would hardly matter, since the total is not an atomic snapshot of both queues today either, but the local keeps the present order at no cost. With two immediate actions and one delayed action waiting, the present code returns 3, and the new code computes 2 and then 2 + 1, which is also 3.

For the selection I use `std::stable_partition` with a predicate that repeats the present comparison, `time >= item.time`. Due items end up at the front and waiting items behind them, both in queue order, and the returned iterator marks the first waiting item. The front range is moved to the end of `_currentDelayed` and then erased from `_delayed`. A plain `std::partition` would be wrong here, because it may reorder items, and the order in which actions run is part of the behaviour.

Take the example already in the comment: time 7 and due times 6, 9, 5. The present loop moves 6 out, so 9 slides into slot 0 and stays, and then 5 is moved out of slot 1. `_currentDelayed` gets 6, 5 and `_delayed` keeps 9. With the partition the list becomes 6, 5, 9 with the iterator at 9, the first two are moved over, and 9 remains. The outcome is identical, and 6 still runs before 5.

The boundary cases hold as well. An item due at exactly 7 counts as due at time 7 in both versions, because the comparison is the same. If nothing is due, the iterator equals `begin()`, so both the insert and the erase work on an empty range. If everything is due, it equals `end()` and the list is emptied. An empty queue needs no special branch either.

There is a small trade in cost. The present loop shifts the tail of the vector once for every due item, while the new code erases the whole front range in one call. In return, `std::stable_partition` may allocate a temporary buffer, and that would happen while the lock is held. The list of delayed actions is probably short, so I regard neither effect as a reason for or against the change. Readability decides it.

Callers keep the same functions with the same signatures: the listener code goes on passing lambdas to `QueueOnMainThread`, and the Android bridge test goes on expecting `queuedCount` to be 1 and later 0. What a test should pin down is the mixed case: several delayed actions, queued out of due order, where some are due in a frame and one is not. It should check that the due ones run in queue order and that `queuedCount` then reports the one still waiting.

@@ -12,10 +12,36 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 namespace roadlet {
+
+namespace {
+
+// The shared queues hold different item types, each under its own lock. Each of these takes a
+// queue together with its lock and holds that lock for its one step only.
+template <class Item>
+void lockAndAppend(std::mutex& queueLock, std::vector<Item>& queue, Item item) {
+    std::lock_guard lock(queueLock);
+    queue.push_back(std::move(item));
+}
+
+template <class Item>
+std::size_t lockAndCount(std::mutex& queueLock, const std::vector<Item>& queue) {
+    std::lock_guard lock(queueLock);
+    return queue.size();
+}
+
+template <class Item>
+void lockAndClear(std::mutex& queueLock, std::vector<Item>& queue) {
+    std::lock_guard lock(queueLock);
+    queue.clear();
+}
+
+} // namespace
 
 // Whichever thread calls this while there is no dispatcher is recorded as the main thread, so the
 // first call must come from the real one.
@@ -46,15 +72,12 @@
         return;
     }
     if (time == 0.0f) {
-        std::lock_guard lock(s_ActionsLock);
-        _actions.push_back(std::move(action));
+        lockAndAppend(s_ActionsLock, _actions, std::move(action));
         return;
     }
     // A delay of 2.5 asked for at game time 10 gives 12.5, and the item runs in the first Update
     // whose time is at least that. A negative delay is already due.
-    DelayedQueueItem item{now() + time, std::move(action)};
-    std::lock_guard lock(s_DelayedLock);
-    _delayed.push_back(std::move(item));
+    lockAndAppend(s_DelayedLock, _delayed, DelayedQueueItem{now() + time, std::move(action)});
 }
 
 void Loom::RunAsync(Action a) {
@@ -93,25 +116,14 @@
 }
 
 std::size_t Loom::queuedCount() {
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(s_ActionsLock);
-        count += _actions.size();
-    }
-    std::lock_guard lock(s_DelayedLock);
-    return count + _delayed.size();
+    const std::size_t immediate = lockAndCount(s_ActionsLock, _actions);
+    return immediate + lockAndCount(s_DelayedLock, _delayed);
 }
 
 // s_NumThreads is left alone, because work still running lowers it itself when it ends.
 void Loom::resetToStartup() {
-    {
-        std::lock_guard lock(s_ActionsLock);
-        _actions.clear();
-    }
-    {
-        std::lock_guard lock(s_DelayedLock);
-        _delayed.clear();
-    }
+    lockAndClear(s_ActionsLock, _actions);
+    lockAndClear(s_DelayedLock, _delayed);
     _current = nullptr;
     initialized = false;
     s_MainThread.store({});
@@ -152,16 +164,13 @@
     _currentActions.clear();
     {
         std::lock_guard lock(s_DelayedLock);
-        // Erasing shifts the next item into slot i, so i advances only past items that stay. At
-        // time 7, due times 6, 9, 5 leave 9 waiting and run 6, then 5: queue order, not due order.
-        for (std::size_t i = 0; i < _delayed.size();) {
-            if (time >= _delayed[i].time) {
-                _currentDelayed.push_back(std::move(_delayed[i]));
-                _delayed.erase(_delayed.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        // Due items go to the front, waiting ones behind them, each part in queue order. At time 7,
+        // due times 6, 9, 5 leave 9 waiting and run 6, then 5: queue order, not due order.
+        const auto isDue = [time](const DelayedQueueItem& item) { return time >= item.time; };
+        const auto waiting = std::stable_partition(_delayed.begin(), _delayed.end(), isDue);
+        _currentDelayed.insert(_currentDelayed.end(), std::make_move_iterator(_delayed.begin()),
+                               std::make_move_iterator(waiting));
+        _delayed.erase(_delayed.begin(), waiting);
     }
     for (DelayedQueueItem& item : _currentDelayed) {
         item.action();
